The dump tests load through a device and a file name, so nothing pins down DynDump::loadBytes, which takes the bytes and a hardware-settings flag. Cover that entry point: the flag must decide whether hardware settings are applied, and refused files must leave parameters unchanged.

DynDump declares loadBytes as the same load over the bytes of a whole file, with a bool in place of the file name. In refusedFiles, both attempts go through the loaded helper with a name, "c.bin" or "c_hset_.bin", and neither calls loadBytes directly. If load is built on top of loadBytes, which is probable, its checks are exercised indirectly, but the meaning of its second argument is still not asserted. An inverted or ignored flag at that entry point would go unnoticed.

I want a test of its own for the accepted case, with one row per flag value. Adding a column to the name-based rows would mix two questions, because those rows are about how a name is interpreted and loadBytes receives no name. For the rejected case the existing data rows already describe the bad files, so refusedFiles only needs to offer each one to loadBytes with both flag values, before the final comparison of the image. That way the all-or-nothing check covers the new calls too.

The new test creates two fresh masks, 0x45000801, which carries the hardware bit 0x800, and 0x45000001, which does not. The input is the header followed by the values 0xAAAA and 0x5555. With the flag false, the hardware mask has to stay at its default 0 while the plain one becomes 0x5555. With the flag true, they become 0xAAAA and 0x5555. The plain mask is compared in both rows because a hardware-settings load must still apply an ordinary record, and because a skipped hardware record must not disturb the record after it.

For a rejected input, take the row where the last hardware record is cut short. Today it is refused under two names, and then the image is compared. With the new calls it is also refused as bytes with false and with true, and the same comparison shows that the value 0x1111 set beforehand survives all four attempts. No program code has to change, since the expectations follow from the declared contract of loadBytes.

@@ -148,6 +148,26 @@
         QCOMPARE(hwSeen, 2);
     }
 
+    void loadBytesFollowsItsFlag_data()
+    {
+        // No name goes in here, so the flag alone decides about the hardware setting.
+        QTest::addColumn<bool>("hwFile");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("hardware settings file") << true;
+    }
+    void loadBytesFollowsItsFlag()
+    {
+        QFETCH(bool, hwFile);
+        auto *hw = static_cast<CfgParM16 *>(CfgPar::create(0x45000801u));
+        auto *plain = static_cast<CfgParM16 *>(CfgPar::create(0x45000001u));
+        const QByteArray file = QByteArray("DevCom2", 8) + u32le(0x45000801u) + hex("aaaa") + u32le(0x45000001u)
+                                + hex("5555");
+        QVERIFY(DynDump::loadBytes(file, hwFile));
+        QCOMPARE(hw->value(), quint16(hwFile ? 0xAAAA : 0));
+        // The record after the hardware one is applied either way.
+        QCOMPARE(plain->value(), quint16(0x5555));
+    }
+
     void loadClampsNumbers_data()
     {
         QTest::addColumn<int>("in");
@@ -216,6 +236,9 @@
         // The same file is also refused under a hardware name, so the hardware path is covered
         // too.
         QVERIFY(!loaded(file, "c_hset_.bin"));
+        // The bytes alone are refused as well, whatever the flag says.
+        QVERIFY(!DynDump::loadBytes(file, false));
+        QVERIFY(!DynDump::loadBytes(file, true));
         // An unchanged image shows that the load is all or nothing. This includes the good record
         // that comes before each fault.
         QCOMPARE(imageOf(1, true).bytes.toHex(), before.toHex());
